The tests in this file call `Database::checkTableFile` only at its default full depth, so nothing pins down directly what the cheaper `FileCheck::Layout` depth refuses. Please cover it for `detalle`. A file with a wrong header or schema must be refused by name at that depth, and overwritten pages in the middle must be left to the full check. Later opens rely on this split.

`Database::checkTableFile` takes a depth, `FileCheck::Layout` or `FileCheck::Full`, and the default is `Full`. `Database.h` says that the layout check reads the header and the schema, and that the full one reads every page as well. The call that closes `damageAfterASoundCheck` passes only `path` and `def`, so it runs at full depth. Nothing there states which faults the layout depth must catch by itself. That matters because `CheckedFiles` exists so that a file which still stands as recorded needs no full check at open. For such a file, the layout check is probably the only one that runs.

I want a data-driven test that calls the function directly with `FileCheck::Layout`. Opening a `Dataset` would exercise the same depth only after a record of sound files is arranged, and a failure could then come from the record, the attach or the view. A direct call leaves one suspect. I also prefer a separate test to another column on an existing one, because the expected answer here differs by kind of damage, while a full check is expected to refuse them all.

The rows fall into two groups. Seven kinds concern the header or the schema: "other version", "other application", "other layout", "index missing", "foreign trigger", "planted check" and "no primary key". Their files should be sound SQLite databases page by page, so reading more pages would probably not reveal the fault, and the layout part has to refuse them. The eighth kind, "garbage pages", is the opposite: the header and schema stay readable and the damage lies in later pages. I keep to these eight because the documented split between the two depths settles their answers. All of them use `detalle`, whose filled file should be large enough for damage in the middle to miss the schema.

Take "other version" as an example. Today the suite has no direct layout call for it, so a layout check that stopped comparing versions would not be caught by one. With the new test, `refused` is true, so a call that returns fails with "the layout check passed", and a `StoreError` must contain `def.fileName`. For "garbage pages", `refused` is false: the layout call must return, and an exception fails the test with its own text. The full check must then throw for that same file, which shows that the damage is real and that the layout pass is not due to a healthy file.

Two details need care. `spoil` reports its own failures through the test macros, which only return from the helper, so the test has to look at `QTest::currentTestFailed()` before it goes on. The checks should also leave the file as they found it, so I take a `fingerprint` after the damage and compare it once both depths have run. Besides the test and its data function, only the two slot declarations are needed, and the program itself does not change.

@@ -228,6 +228,8 @@
     void damagedFileLeftOut();
     void damageAfterASoundCheck_data();
     void damageAfterASoundCheck();
+    void layoutCheckDepth_data();
+    void layoutCheckDepth();
     void leftoverRecordCopyRemoved();
     void partialFolderNotRecreated();
     void unusableFolderIsAnError();
@@ -382,6 +384,40 @@
     QVERIFY_THROWS_EXCEPTION(StoreError, Database::checkTableFile(path, def));
 }
 
+void TestTableFiles::layoutCheckDepth_data()
+{
+    QTest::addColumn<QString>("damage");
+    QTest::addColumn<bool>("refused");
+    for (const char* how : {"other version", "other application", "other layout", "index missing", "foreign trigger",
+                            "planted check", "no primary key"})
+        QTest::newRow(how) << how << true;
+    QTest::newRow("garbage pages") << "garbage pages" << false;
+}
+
+// The layout check alone refuses a wrong header or schema; damage in the pages behind them is
+// left to the full check.
+void TestTableFiles::layoutCheckDepth()
+{
+    QFETCH(QString, damage);
+    QFETCH(bool, refused);
+    QTemporaryDir dir;
+    fillHealthy(dir.path());
+    const store::TableDef& def = schema::table(QStringLiteral("detalle"));
+    const QString path = dir.filePath(def.fileName);
+    spoil(path, def, damage);
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray before = fingerprint(path);
+    try {
+        Database::checkTableFile(path, def, Database::FileCheck::Layout);
+        QVERIFY2(!refused, "the layout check passed");
+    } catch (const StoreError& e) {
+        QVERIFY2(refused && e.text().contains(def.fileName), qPrintable(e.text()));
+    }
+    QVERIFY_THROWS_EXCEPTION(StoreError, Database::checkTableFile(path, def, Database::FileCheck::Full));
+    QCOMPARE(fingerprint(path), before);
+}
+
 // A save of the record killed before its rename leaves a temporary copy; the next open clears it.
 void TestTableFiles::leftoverRecordCopyRemoved()
 {
